The passive-resistance tests repeat work that hides what they check. The tests that evaluate the passive force directly each handle the output vector and status by hand, and the tangent test never looks at the status of those evaluations. The test that compares the pile heads and the passive table with Table L sorts 2-D and 3-D columns value by value, writes out the moment about the origin twice, and reads Table L without checking that it was found. Please simplify this so that the tests state their physics plainly, with all existing comparisons and tolerances kept.

Two kinds of bookkeeping are repeated here. The first is the direct evaluation of the passive force: a vector is declared, `CAPPASV` fills it, and an integer `st` carries the outcome. The second is the layout of the printed tables, where a 2-D model prints fewer values per load than a 3-D one. Both sit in the test bodies, between the reader and the statement each test makes. I want each of them written once, with the comparisons themselves left alone.

The evaluation is not only repetitive, it is also handled unevenly. The moving-soil tests assert that `st` is 0 after each call. The tangent test asserts it after `CAPPASVK`, but then calls `CAPPASV` for `F0`, `Fp` and `Fm` without looking at it again. If one of those evaluations failed, the test would report a tangent that disagrees with its differences, or a missing passive force, and the real cause would stay hidden.

A small function that takes the model and the movement, and returns the force, solves both problems. It owns the status, expects it to be 0, and hands back a `Vec6` by value. That type is a fixed array of six doubles which the tests already copy, as in `Vec6 V = U`, so returning it costs nothing that matters. The vector is zeroed before the call, so a failed evaluation cannot leave arbitrary values for the later comparisons to read.

Inside a function that returns a value, the fatal assertion of the test framework is not available, because it needs a `void` return. The status check therefore becomes a non-fatal expectation. A failed evaluation still fails the test, but the comparisons after it run as well and may add failures of their own. I accept that: the status failure is reported first, and in the two loops the active `SCOPED_TRACE` still says which column or which step it belongs to.

The alternative would be a `void` helper with an output argument and a fatal assertion. That assertion would only leave the helper, not the test, so each caller would need a further check to stop. This would bring back the very pattern I want to remove, in a different shape. Returning the force also lets the results be `const` and be named where they are computed.

In the tangent test the central difference `(Fp(i) - Fm(i)) / (2.0 * h)` is written twice, once to find the column's scale and once to compare with `K(i, j)`. I keep it in a vector `D` and use it in both places. With `h` at 1.0e-3 and forces of -1010 and -1000, the quotient is -5000 in both expressions today, and `D(i)` holds the same -5000. The tolerance `2e-3 * scale + 1e-9` does not change.

The order of the evaluations has to stay as it is, because `CAPPASV` takes a mutable model and the pile rows probably leave results in it. The forward step still comes before the backward one. In the user-curve test, the force of the moving-soil model is still computed before the still-soil model is built. That matters because each `FirstCase` reads its own input and opens its own files, so I do not want to interleave the two differently.

The table test is where the layout takes over. For every row it builds `f` and `mo` with a conditional on `c.ndim` for nearly every component, and it does the same again for Table L. All of these conditionals encode one fact: a 3-D model prints forces X, Y, Z and moments about X, Y, Z, while a 2-D model prints X, Y and the moment about Z. That fact belongs where the file is parsed, since `printed_cap` already receives `ndim` and uses it to decide how many values a load has.

So the parser should return every load in the six-component form, with zeros for what a 2-D model does not print. Suppose a 2-D head line holds three displacements and then 100, 20 and 5. Today the vector for that row is {100, 20, 5}, and the test turns it into forces {100, 20, 0} and moments {0, 0, 5}. With the conversion in the parser, the row arrives as {100, 20, 0, 0, 0, 5} and the test needs no knowledge of the dimension to use it.

The sum at the origin is also written twice. The heads go through a general cross product `rxf`, while the table's force has its own two moment lines, `-pos * Tz` and `pos * Ty`. The second is just the first for a point at (`pos`, 0, 0) with no vertical force. One function that adds a load acting at a point can serve both, and it removes a place where a sign could be wrong independently of the other.

Numbers confirm that. For the 2-D row above at Y = 72 with two piles, the moment about Z is 2 × (5 − 72 × 100) = −14390 under both forms. For a table with `Ty` = 1500, `Tz` = 200 and `pos` = −10, the present lines add 2000 about Y and −15000 about Z. The cross product gives 0 about X, 0 × 0 − (−10) × 200 = 2000 about Y and −10 × 1500 = −15000 about Z.

The passive table itself stays as the raw list of printed values. Its length is part of what the test asserts, three values in 3-D and two in 2-D, and padding it to a common form would weaken that assertion. One conditional for `Tz` therefore remains in the test body, right next to the size check that justifies it.

Table L needs some care. Its vector is currently tested for being empty so that only the first occurrence is taken, and the test later indexes it without a size check. A six-component array is never empty, so the parser keeps the printed values in a local vector until the end and converts them there. Before converting, it expects at least as many values as the dimension requires. A missing or short table then gives a clear failure instead of a read past the end of the vector.

No new scenario is needed, because the existing cases already pin down what matters. The load table test runs a 3-D group and a 2-D bent through the same sum, so it exercises both branches of the conversion. The tolerances of 1e-3 of the largest force, and of that times 12 for moments, stay as they are. The only stricter points are the status of the evaluations in the tangent test and the presence of Table L, and both should hold already, since the present comparisons depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -32,6 +33,16 @@
     SETCURCASE(m, 1);
   }
 };
+
+// The passive force at the cap movement U, whose evaluation must succeed.
+Vec6 passive_force(Model& m, const Vec6& U) {
+  Vec6 F;
+  F.fill(0.0);
+  int st = 0;
+  CAPPASV(m, F, U, st);
+  EXPECT_EQ(st, 0) << "the passive force is evaluated";
+  return F;
+}
 
 // The embedded cap of the 2 x 2 pipe group at a horizontal movement (0.3 in, 0.1 in) with a
 // small settlement and twist: each column of the tangent is the change of the passive force
@@ -54,20 +65,21 @@
   CAPPASVK(m, single_state(m, 0.0, 0.0), K, U, st, word);
   ASSERT_EQ(st, 0);
   EXPECT_NE(word.istate, 1) << "the rows' pile solutions close";
-  Vec6 F0;
-  CAPPASV(m, F0, U, st);
-  ASSERT_GT(std::fabs(F0(2)), 1000.0) << "the cap carries a passive force";
+  ASSERT_GT(std::fabs(passive_force(m, U)(2)), 1000.0) << "the cap carries a passive force";
   for (int j = 1; j <= 6; ++j) {
     SCOPED_TRACE(j);
     const double h = j <= 3 ? 1.0e-3 : 1.0e-7;
-    Vec6 V = U, Fp, Fm;
+    Vec6 V = U, D;
     V(j) = U(j) + h;
-    CAPPASV(m, Fp, V, st);
+    const Vec6 Fp = passive_force(m, V);
     V(j) = U(j) - h;
-    CAPPASV(m, Fm, V, st);
+    const Vec6 Fm = passive_force(m, V);
     double scale = 0.0;
-    for (int i = 1; i <= 6; ++i) scale = std::max(scale, std::fabs((Fp(i) - Fm(i)) / (2.0 * h)));
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(K(i, j), (Fp(i) - Fm(i)) / (2.0 * h), 2e-3 * scale + 1e-9) << i;
+    for (int i = 1; i <= 6; ++i) {
+      D(i) = (Fp(i) - Fm(i)) / (2.0 * h);
+      scale = std::max(scale, std::fabs(D(i)));
+    }
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(K(i, j), D(i), 2e-3 * scale + 1e-9) << i;
     EXPECT_EQ(K(1, j), 0.0);
     EXPECT_EQ(K(4, j), 0.0);
   }
@@ -90,15 +102,13 @@
   const double t = 0.02;
   m.TCURSM = t;
   const double s = 0.18 * t;  // in, at the heads (X = 0)
-  Vec6 U, F;
+  Vec6 U;
   U.fill(0.0);
-  int st = 0;
   double last = 0.0;
   for (int k = -4; k <= 4; ++k) {
     SCOPED_TRACE(k);
     U(2) = s + 2.5e-5 * k;
-    CAPPASV(m, F, U, st);
-    ASSERT_EQ(st, 0);
+    const Vec6 F = passive_force(m, U);
     EXPECT_EQ(F(3), 0.0);
     if (k < 0) {
       EXPECT_GT(F(2), 100.0) << "drags the cap along";
@@ -125,21 +135,18 @@
   FirstCase a(moving);
   ASSERT_EQ(a.r.status, 0);
   a.m.TCURSM = 1.0;
-  Vec6 U, V, Fa, Fb;
+  Vec6 U, V;
   U.fill(0.0);
   U(1) = 0.02;
   U(2) = 0.8;
   U(3) = 0.1;
   V = U;
   V(2) -= 0.5;
-  int st = 0;
-  CAPPASV(a.m, Fa, U, st);
-  ASSERT_EQ(st, 0);
+  const Vec6 Fa = passive_force(a.m, U);
   FirstCase b(still);
   ASSERT_EQ(b.r.status, 0);
   b.m.TCURSM = 1.0;
-  CAPPASV(b.m, Fb, V, st);
-  ASSERT_EQ(st, 0);
+  const Vec6 Fb = passive_force(b.m, V);
   ASSERT_GT(std::fabs(Fb(2)), 1000.0) << "the cap carries a passive force";
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(Fa(i), Fb(i), 1e-9 * std::fabs(Fb(2)) * (i <= 3 ? 1.0 : 12.0)) << i;
 }
@@ -189,16 +196,39 @@
   EXPECT_NEAR(pos, pasv.pos, 1e-4 * std::fabs(pasv.pos) + 1e-5);
 }
 
+// Forces X, Y, Z and moments about X, Y, Z, of a 2-D model as of a 3-D one.
+using Load6 = std::array<double, 6>;
+
+// The load printed in v from its value `at` on: a 3-D model prints all six components, a 2-D
+// one X, Y and the moment about Z (the others are zero).
+Load6 load6(const std::vector<double>& v, std::size_t at, int ndim) {
+  if (ndim == 3) return {v[at], v[at + 1], v[at + 2], v[at + 3], v[at + 4], v[at + 5]};
+  return {v[at], v[at + 1], 0.0, 0.0, 0.0, v[at + 2]};
+}
+
+// Adds to the sum S about the origin n times the load L acting at the point `at` (X, Y, Z).
+void add_at(Load6& S, const Load6& L, const std::vector<double>& at, double n) {
+  const double x = at[0], y = at[1], z = at[2];
+  const double rxf[3] = {y * L[2] - z * L[1], z * L[0] - x * L[2], x * L[1] - y * L[0]};
+  for (std::size_t i = 0; i < 3; ++i) {
+    S[i] += n * L[i];
+    S[3 + i] += n * (L[3 + i] + rxf[i]);
+  }
+}
+
 // What the plot-data file of one load case prints of the cap (nine significant digits): the
 // load at the origin (Table L), the passive table (the forces, then the depth of their
 // resultant, in) and the global head forces and moments of every row (Table M).
 struct PrintedCap {
-  std::vector<double> load, passive;
-  std::vector<std::vector<double>> heads;
+  Load6 load{};
+  std::vector<double> passive;
+  std::vector<Load6> heads;
 };
 
 PrintedCap printed_cap(const std::string& pld, int ndim) {
   PrintedCap p;
+  const std::size_t n = ndim == 3 ? 6 : 3;  // the values printed of a load
+  std::vector<double> load;
   std::istringstream in(pld);
   const auto values = [&in] {
     std::string l;
@@ -210,15 +240,16 @@
   };
   for (std::string line; std::getline(in, line);) {
     // The first of each: the envelopes after the cases repeat the tables of the cap.
-    if (line.find("* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") == 0 && p.load.empty()) p.load = values();
+    if (line.find("* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") == 0 && load.empty()) load = values();
     if (line.find("* PASSIVE RESISTANCE IN PILE CAP *") == 0 && p.passive.empty()) p.passive = values();
     if (line.find("* PILE TOP DISP. AND REACT. GLOBAL") != std::string::npos) {
       // The displacements, then the forces and moments, then the stress.
       const std::vector<double> v = values();
-      const std::size_t n = ndim == 3 ? 6 : 3;
-      if (v.size() >= 2 * n) p.heads.emplace_back(v.begin() + n, v.begin() + 2 * n);
-    }
-  }
+      if (v.size() >= 2 * n) p.heads.push_back(load6(v, n, ndim));
+    }
+  }
+  EXPECT_GE(load.size(), n) << "Table L is printed";
+  if (load.size() >= n) p.load = load6(load, 0, ndim);
   return p;
 }
 
@@ -252,34 +283,17 @@
     const PrintedCap p = printed_cap(dir.read("case.pld"), c.ndim);
     ASSERT_EQ(p.heads.size(), c.at.size());
     ASSERT_EQ(p.passive.size(), c.ndim == 3 ? 3u : 2u);
-    // Forces X, Y, Z and moments about X, Y, Z carried by the heads and the table.
-    double F[3] = {0, 0, 0}, M[3] = {0, 0, 0};
-    for (std::size_t g = 0; g < c.at.size(); ++g) {
-      const std::vector<double>& h = p.heads[g];
-      const double f[3] = {h[0], h[1], c.ndim == 3 ? h[2] : 0.0};
-      const double mo[3] = {c.ndim == 3 ? h[3] : 0.0, c.ndim == 3 ? h[4] : 0.0, c.ndim == 3 ? h[5] : h[2]};
-      const double x = c.at[g][0], y = c.at[g][1], z = c.at[g][2];
-      const double rxf[3] = {y * f[2] - z * f[1], z * f[0] - x * f[2], x * f[1] - y * f[0]};
-      for (int i = 0; i < 3; ++i) {
-        F[i] += c.npile * f[i];
-        M[i] += c.npile * (mo[i] + rxf[i]);
-      }
-    }
+    // What the heads and the table carry about the origin.
+    Load6 S{};
+    for (std::size_t g = 0; g < c.at.size(); ++g) add_at(S, p.heads[g], c.at[g], c.npile);
     const double Ty = p.passive[0], Tz = c.ndim == 3 ? p.passive[1] : 0.0, pos = p.passive.back();
     EXPECT_GT(std::fabs(Ty), 1000.0) << "the cap carries a passive force";
-    F[1] += Ty;
-    F[2] += Tz;
-    M[1] += -pos * Tz;
-    M[2] += pos * Ty;
-    // Table L: X, Y, Z and moments about X, Y, Z in 3-D; X, Y and the moment about Z in 2-D.
-    const double L[6] = {p.load[0], p.load[1], c.ndim == 3 ? p.load[2] : 0.0,
-                         c.ndim == 3 ? p.load[3] : 0.0, c.ndim == 3 ? p.load[4] : 0.0,
-                         c.ndim == 3 ? p.load[5] : p.load[2]};
+    add_at(S, {0.0, Ty, Tz, 0.0, 0.0, 0.0}, {pos, 0.0, 0.0}, 1.0);
     double fmax = 0.0;
-    for (int i = 0; i < 3; ++i) fmax = std::max(fmax, std::fabs(L[i]));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(F[i], L[i], 1e-3 * fmax) << "force " << i + 1;
-      EXPECT_NEAR(M[i], L[3 + i], 1e-3 * 12.0 * fmax) << "moment " << i + 1;
+    for (std::size_t i = 0; i < 3; ++i) fmax = std::max(fmax, std::fabs(p.load[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(S[i], p.load[i], 1e-3 * fmax) << "force " << i + 1;
+      EXPECT_NEAR(S[3 + i], p.load[3 + i], 1e-3 * 12.0 * fmax) << "moment " << i + 1;
     }
   }
 }
